When the catalogue's database fails while the writer reads the known entries of a folder or removes a folder, the error carries only the database's own text. Nobody reading the log can tell which folder and source were being handled, or how far a removal had come. Errors from these operations should say what was being done and to which folder of which source, and a failed removal of playlists, left-out entries or images should name that part as well. Odd bytes in folder names must not garble the message. Origin, code and file of the error must stay as they are.

known(), remove_songs_of() and remove_folder() let every Error from the database pass through untouched. The database sees a statement and its bound values, so its text probably describes the failed call and not the folder that the writer is working on. The writer has exactly that knowledge in its parameters, `source` and `folder`, and loses it as the exception leaves.

This matters because the scan calls both public functions once per folder, for many folders in a run. If one removal out of thousands fails, the text alone does not say which one. For remove_folder() there is a second question, since the function removes playlists, then rows of left_out, then rows of folder_image, and the same database text can come from any of these statements.

The context belongs in the error and not in a separate log line. The catalogue's convention is to throw an Error, and service/error.h has log_text() to turn it into a line for the log. A direct write to a stream from here would bypass that path and would produce a second message for the same failure. An Error with a longer text arrives wherever the error already goes.

Error has no function that extends its text, so I construct a new one from the old origin and code, put the context and a colon before the old text, and copy the file with set_file(). This is the same "what: text" form that Error::failed() documents. The class stores only origin, code, text and file, so kind(), is_damage() and is_passing() should answer as before. That is essential, because callers use these answers to decide whether to check the catalogue's file or to try again.

The shortage of memory needs care. An Error may itself report a shortage, and building a longer text can then throw std::bad_alloc. If that escaped, it would replace the real cause. The helper fail_while() therefore builds the whole replacement inside its own try block, and if memory runs out there, it leaves that handler and rethrows the first error with a plain `throw;`. For this reason the description is passed as a callable: it must be composed inside that try block and not by the caller. A std::bad_alloc from the work itself never enters these handlers, since they catch only Error.

For the three member functions I use function try blocks. Their handlers can read the parameters, which is all that they need, and the bodies keep their indentation. An ordinary try block around each body would move nearly every line for no gain. known() returns a value, so running off the end of its handler would be undefined behaviour; fail_while() is [[noreturn]], which rules that out and also tells the compiler so.

The handlers cannot see local variables, so a function try block alone cannot tell which part of remove_folder() was running. A small wrapper, step(), fills this gap: it runs a lambda and adds a fixed phrase to an Error that comes out. I use it for finding the playlists, removing them, and the two DELETE statements. The outer handler then puts the folder in front, so the text reads from the whole task down to the detail.

Suppose remove_folder(1, "Rock/Live") fails in the DELETE on folder_image and the database's text is "disk I/O error". Today the caller gets exactly "disk I/O error". Afterwards it gets: removing folder "Rock/Live" of source 1: removing its images: disk I/O error. Origin, code and file are equal in both cases.

I do not divide known() into steps. It only reads, and the text will already tell which folder of which source it was reading, so the lookup can be repeated by hand. Wrapping its queries one by one would reindent most of the function for a smaller benefit. In remove_songs_of() the parameter `folder` is the number of a node and not a path, so the message says "removing the songs of folder node 17" for node 17. remove_folder() probably reaches it for subfolders too, and then the number identifies the subfolder, while the outer text has the path of the folder whose removal was requested.

Paths need treatment before they go into a text. The code binds them as Blob, so they are bytes and need not be valid UTF-8, and a folder name may even contain a line feed. I write every byte outside 0x20 to 0x7E as \xNN, and put a backslash before quotes and backslashes so that the result is unambiguous. A folder named "Köln" in UTF-8 becomes "K\xC3\xB6ln". This is less pleasant to read for names outside ASCII, but it loses nothing and always yields valid text on one line. Checking for valid UTF-8 by hand just to keep such names readable seems too much code for an error path.

The top folder of a source is "", and the scan does call known() with it. The message then says folder "" of source 1. I keep that without a special case, since "" is how the rest of the catalogue denotes the top folder.

One line has to change for a reason of the language. remove_folder() takes `first` and `last` from a structured binding, and the new lambdas must capture both. C++20 permits this, but older versions of Clang reject it. Two plain strings taken from below(folder) avoid the problem, at the cost of calling that cheap function twice. The values bound to ?3 and ?4 are the same.

On success nothing changes. The statements, their order and their bound values stay the same, and the ids of playlists are still collected before remove_playlist() runs, because the lambda closes where the plain block closed and the Rows object is destroyed at the same point. A failure still ends the function at the same statement, so the rule that only undo() may follow an Error applies as before.

A test should make the database fail during a removal, for example by dropping the folder_image table through a second connection, and then check that the text contains the folder, the source and "removing its images", while origin(), code() and file() equal those of the bare error. A folder with a line feed and a quote in its name should give a text with \x0A and an escaped quote. A check that compares an error text from these functions in full would need another look, though comparing the kind is more likely.

@@ -1,11 +1,59 @@
 // The part of Writer that handles whole folders.
 #include "service/catalogue/database/writer.h"
 
+#include <new>
 #include <utility>
 
+#include "service/error.h"
+
 namespace vantro::service::catalogue {
 
 namespace {
+
+// Names a folder in the text of an error. Paths are bytes: they may hold line feeds, or may not be
+// valid UTF-8. So every byte except printable ASCII is written as \xNN.
+std::string folder_in_words(int32_t source, std::string_view folder) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "folder \"";
+    for (const char letter : folder) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') {
+            text += '\\';
+        }
+        text += letter;
+    }
+    return text + "\" of source " + std::to_string(source);
+}
+
+// Throws the error that is being handled again, with the text that `doing` returns before its own.
+// Origin, code and file stay the same, since callers decide by them. Only for use in a handler.
+template <typename Words>
+[[noreturn]] void fail_while(const Error &error, const Words &doing) {
+    try {
+        Error told(error.origin(), error.code(), doing() + ": " + std::string(error.text()));
+        told.set_file(error.file());
+        throw told;
+    } catch (const std::bad_alloc &) {
+        // There is no memory for the longer text, so the error goes on as it is.
+    }
+    throw;
+}
+
+// Does one part of a longer task. An Error that it throws names the part.
+template <typename Work>
+void step(const char *doing, const Work &work) {
+    try {
+        work();
+    } catch (const Error &error) {
+        fail_while(error, [&] { return std::string(doing); });
+    }
+}
 
 // Texts that sort directly before and directly after every path below `folder`.
 std::pair<std::string, std::string> below(std::string_view folder) {
@@ -35,7 +83,7 @@
 
 } // namespace
 
-KnownFolder Writer::known(int32_t source, std::string_view folder) {
+KnownFolder Writer::known(int32_t source, std::string_view folder) try {
     KnownFolder known;
     int64_t key = 0;
     // Gives 0 if the folder has no node; the key it fills in is not used here.
@@ -91,9 +139,11 @@
         known.image_stamp = {image.integer(1), image.integer(2)};
     }
     return known;
-}
-
-void Writer::remove_songs_of(int32_t source, int64_t folder) {
+} catch (const Error &error) {
+    fail_while(error, [&] { return "reading the entries of " + folder_in_words(source, folder); });
+}
+
+void Writer::remove_songs_of(int32_t source, int64_t folder) try {
     std::vector<SongRow> songs;
     // All rows are read before remove_song runs, so the song table does not change while its rows
     // are still being read.
@@ -104,9 +154,12 @@
     for (const SongRow &song : songs) {
         remove_song(source, song);
     }
-}
-
-void Writer::remove_folder(int32_t source, std::string_view folder) {
+} catch (const Error &error) {
+    fail_while(error,
+               [&] { return "removing the songs of folder node " + std::to_string(folder); });
+}
+
+void Writer::remove_folder(int32_t source, std::string_view folder) try {
     begin();
     std::vector<int64_t> folders;
     int64_t key = 0;
@@ -127,9 +180,10 @@
     }
     // Playlists, left-out files and images are matched by path: the folder itself or anything
     // below it. This also reaches subfolders that have no node.
-    const auto [first, last] = below(folder);
+    const std::string first = below(folder).first;
+    const std::string last = below(folder).second;
     std::vector<int64_t> playlists;
-    {
+    step("finding its playlists", [&] {
         // The ids are collected before remove_playlist runs, so the table is not changed while
         // this query is still reading it.
         Rows rows = database_.query("SELECT node FROM playlist WHERE source = ?1"
@@ -138,16 +192,24 @@
         while (rows.next()) {
             playlists.push_back(rows.integer(0));
         }
-    }
-    for (const int64_t playlist : playlists) {
-        remove_playlist(source, playlist);
-    }
-    database_.run("DELETE FROM left_out WHERE source = ?1"
-                  " AND (folder = ?2 OR (folder > ?3 AND folder < ?4))",
-                  source, Blob{folder}, Blob{first}, Blob{last});
-    database_.run("DELETE FROM folder_image WHERE source = ?1"
-                  " AND (folder = ?2 OR (folder > ?3 AND folder < ?4))",
-                  source, Blob{folder}, Blob{first}, Blob{last});
+    });
+    step("removing its playlists", [&] {
+        for (const int64_t playlist : playlists) {
+            remove_playlist(source, playlist);
+        }
+    });
+    step("removing its left-out files", [&] {
+        database_.run("DELETE FROM left_out WHERE source = ?1"
+                      " AND (folder = ?2 OR (folder > ?3 AND folder < ?4))",
+                      source, Blob{folder}, Blob{first}, Blob{last});
+    });
+    step("removing its images", [&] {
+        database_.run("DELETE FROM folder_image WHERE source = ?1"
+                      " AND (folder = ?2 OR (folder > ?3 AND folder < ?4))",
+                      source, Blob{folder}, Blob{first}, Blob{last});
+    });
+} catch (const Error &error) {
+    fail_while(error, [&] { return "removing " + folder_in_words(source, folder); });
 }
 
 } // namespace vantro::service::catalogue
